File searches in the Windows macro platform can return files that the pattern does not describe. Windows also compares a pattern with each file's short (8.3) name, so `C:\m\*.ttl` can return `a.ttlx` as well as `a.ttl`. Search results may go on to be deleted, so an unrelated file must not slip in. A pattern with an extension should return just the files whose long name fits it, ignoring case. A pattern that spells out a short name such as `LONGNA~1.TTL` will therefore stop finding the long-named file. Files that match by long name must still be returned, including names without a dot for `*.*`.

FilesMatching passes the pattern to FindFirstFileW and returns every entry that is not a directory. The attribute test is the only check in the loop, so the function trusts the system's idea of a match completely. That idea is wider than it looks. On a volume that keeps short names, Windows accepts an entry if either its long name or its 8.3 name fits the pattern, and cFileName holds the long name in both cases. The result can therefore contain a name that visibly does not fit.

Take the pattern `C:\m\*.ttl` and a folder with `a.ttl` and `a.ttlx`. The second file has a four-letter extension, so its short name is typically `A~1.TTL`, which fits `*.ttl`. The present loop sees two entries that are not directories and returns both `C:\m\a.ttl` and `C:\m\a.ttlx`. This matters because the macro runner removes its leftover temporary files at exit, and it probably finds them through this function. For a prefix as long as `~macroE`, a generated short name is unlikely to fit, because it normally keeps at most six leading characters before the tilde. However, the interface promises files matching a wildcard pattern in general, and the function should keep that promise without relying on a lucky prefix.

FindFirstFileW has no switch that turns short names off. FindFirstFileExW can omit the short name from the returned data, but I would not rely on that to change the matching. The system search therefore stays as the first pass, and each long name is checked against the pattern a second time. The second check can only remove entries, so its one real danger is dropping a file that Windows rightly matched by its long name. That is why NameMatches has to follow the system's wildcard rules and not the simpler textbook ones.

Two of those rules differ from the textbook. In `*.*` the dot may match nothing at the end of a name, which is how that pattern finds `readme`. A question mark matches one character, but it matches nothing at a dot or at the end of the name, so `a?.ttl` also finds `a.ttl`. A strict matcher would lose both files. NameMatches handles these two cases before it compares ordinary characters.

For the star, the function remembers the position of the last star and the point in the name where matching resumed. On a mismatch it lets that star take one more character and tries again. Going back to the last star alone is enough, because each of the other mask characters consumes at most one character of the name, so an earlier start never ends later than a later one. This avoids recursion, and the cost stays bounded by the lengths of the mask and the name.

With the new check, `C:\m\*.ttl` gives the mask `*.TTL`. The name `A.TTL` is consumed completely, so `a.ttl` stays. For `A.TTLX` the mask is used up while `X` remains, and moving the star further right never finds another dot followed by `TTL`, so the file is dropped. For `*.*` and `README`, the star moves to the end of the name, the dot matches nothing there, the second star matches nothing as well, and `readme` is kept.

The mask itself needs some care. NameMask starts after the last separator or colon, because the drive prefix in `C:*.ttl` is not part of any file name. It also removes trailing dots and spaces, which Windows drops from ordinary paths. This makes `*.` equivalent to `*` in the second check, so that pattern may still admit a file through its short name. I accept this because the system's own pass still applies, and being lenient there cannot lose a file. Both sides go through CharUpperBuffW, so case is ignored beyond ASCII too. Its table may differ from the file system's for a few rare letters, which I consider harmless here.

The returned strings keep their form, because dir and the Utf8 conversion of cFileName are untouched, and so is the order of the entries. A caller would notice that files found through a short name disappear for patterns with an extension. This includes a pattern that spells out the short name itself, such as `LONGNA~1.TTL`. A short name in the folder part still works, because only the last component is compared again.

A test should create `a.ttl`, `A2.TTL` and `a.ttlx` in a scratch folder and expect `*.ttl` to return the first two. It should first ask Windows for the short name of `a.ttlx`, because on a volume without short names the check passes even with the present code. Further cases should pin `*.*` against a name without a dot, `a?.ttl` against `a.ttl`, and a pattern with two stars whose first candidate position fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out a macro run's requests for files, directories and starting a program with wide
  * Windows calls on UTF-8 paths. New files are written through the program's file system;
- * everything else calls Windows directly.
+ * everything else calls Windows directly. A file search checks each name again, because Windows
+ * also compares a pattern with the short (8.3) names.
  */
 #include "win32/Win32MacroPlatform.h"
 
@@ -16,6 +17,50 @@
 bool HasAttributes(const std::string& path, bool directory) {
   const DWORD a = GetFileAttributesW(Wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The part of a search pattern that is compared with file names, in upper case: what follows the
+// last separator or drive colon, without the trailing dots and spaces Windows drops from a path.
+std::wstring NameMask(const std::wstring& pattern) {
+  // npos + 1 is 0, so a pattern without a separator is taken from its start.
+  const std::size_t start = pattern.find_last_of(L"\\/:") + 1;
+  const std::size_t end = pattern.find_last_not_of(L". ") + 1;
+  return end > start ? UpperCase(pattern.substr(start, end - start)) : std::wstring();
+}
+
+// Whether a name fits a mask, both in upper case, by the rules of a Windows search: "?" matches
+// nothing at a dot or at the end of the name, and "." matches nothing at the end, so that "*.*"
+// fits a name without a dot.
+bool NameMatches(const std::wstring& mask, const std::wstring& name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring::npos;  // the last "*" passed in mask
+  std::size_t resume = 0;                 // where in name the text after that "*" was tried
+  while (m < mask.size() || n < name.size()) {
+    const wchar_t want = m < mask.size() ? mask[m] : L'\0';
+    const bool at_end = n == name.size();
+    if (want == L'*') {
+      star = m++;
+      resume = n;
+    } else if ((want == L'?' && (at_end || name[n] == L'.')) || (want == L'.' && at_end)) {
+      ++m;
+    } else if (!at_end && (want == L'?' || want == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring::npos && resume < name.size()) {
+      // Let the last "*" take one more character and try again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
   file->Close();
 }
 
+// Windows would also find "a.ttlx" for "*.ttl" when its short name is "A~1.TTL"; the long name
+// decides here.
 std::vector<std::string> TWin32MacroPlatform::FilesMatching(const std::string& pattern) {
   std::vector<std::string> found;
   const std::size_t slash = pattern.find_last_of("\\/");
@@ -46,10 +93,13 @@
   // without a separator yields bare names.
   const std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &data);
+  const std::wstring wide = Wide(pattern);
+  const std::wstring mask = NameMask(wide);
+  HANDLE search = FindFirstFileW(wide.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        NameMatches(mask, UpperCase(data.cFileName)))
       found.push_back(dir + Utf8(data.cFileName));
   } while (FindNextFileW(search, &data));
   FindClose(search);
